Every BasicScreen darkens its full-screen modal layer image while it is being constructed, although a screen that is not modal does not show that layer. Each later change of the alpha clears and refills the whole image again, even when the layer is hidden or already has that alpha. This work is proportional to the screen size, and it slows down opening and fading screens. The image should be painted only when the layer is actually shown and its darkness differs from what the image already holds. Modal screens must look the same, and modal_alpha() must still report a new value immediately.

The cost sits in set_modal_alpha. Every call runs image.Clear() over the whole modal layer image, then, for an alpha above 0, a FillRect over the same area, and finally invalidates the layer. The image has the size of the screen, so these are two passes over every pixel in software. Nothing in the function asks whether the layer is visible or whether the alpha has changed.

The constructor makes this worse, because it calls set_modal_alpha with 128 / (system->modal_count() + 1) and then hides the layer on the very next line. At that point nobody can see the result. Both places that show the layer, set_controls_visible and on_enabled, do so only when is_modal() is true. A screen that is pushed normally therefore pays for a dark picture that these functions do not show.

Take a screen of 800 by 600 as an example, with no modal screens present. The constructor calls set_modal_alpha(128), which clears 480,000 pixels and then fills 480,000 pixels with black at alpha 128. EmptyScreen also calls set_modal_alpha(0), which clears the same 480,000 pixels once more. That is three full passes before anything is shown, and the first two produce a picture that the third discards.

With the new code the same sequence only stores numbers: modal_alpha becomes 128 and then 0, and the image is not touched. If the screen turns out to be modal, showing the layer finds that nothing has been painted yet and runs one Clear for alpha 0. If it is not modal, none of this work happens. MemoryImage::Create drops the pixels and leaves them to be built on demand, so a normal screen probably also avoids allocating the pixel array.

The solution is to separate the alpha that was asked for from the alpha that the pixels hold. Impl_ keeps modal_alpha as the requested integer from 0 to 255 and painted_alpha as the value last drawn. paint_modal_layer compares the two and returns at once when they match. Otherwise it performs the same Clear and FillRect as today, records the value and invalidates the layer.

I make painted_alpha a std::optional<int> rather than starting it at 0. Starting at 0 would claim that a freshly created image counts as painted transparent, which is probably true, but it would let the layer be drawn without Clear ever having run. An empty optional makes the first showing paint whatever the alpha is, which matches the present guarantee that Clear has run before the layer appears. It also avoids a sentinel such as -1, which an int parameter could legally carry.

Painting has to happen at every point where the layer becomes visible, otherwise a stale or empty image would be drawn. I therefore put both steps into set_modal_layer_visible, which paints first when its argument is true and then passes the argument on to the layer. set_controls_visible and on_enabled both go through it. Hiding the layer does not paint, and showing it again with an unchanged alpha reuses the pixels.

The other case is a change of alpha while the layer is already on screen. Waiting for the next showing would be wrong there, so set_modal_alpha asks the layer is_visible() and paints immediately when it is. This is also why the constructor must hide the layer before it sets the alpha: the constructor's explicit hide() suggests that a new control starts out visible, and with the present order the first call would still paint straight away.

A fade through set_modal_alpha_fraction benefits as well, because the fraction is rounded to an integer alpha. Suppose a visible layer receives the fractions 0.5 and 0.501. They give 128.0 and about 128.255 after the addition of 0.5, so both truncate to 128. Today each call clears, fills and requests a redraw. With the new code the second call finds painted_alpha equal to 128 and does nothing, which is correct because the picture would be identical.

The value reported to callers must not lag behind. FaderPushScreenEffect reads modal_alpha() as its darkness, probably while the layer itself is hidden, so the getter has to return the requested alpha and not the painted one. It now computes static_cast<float>(modal_alpha) / 255.0f, the same expression that was stored before. A first screen still reports 128 / 255.0f and a second one above a modal screen 64 / 255.0f.

I considered creating the image and the ModalLayer themselves only for modal screens. That would save more objects, but the layer pointer is used without a check in the constructor, in set_modal_alpha and where the layer is shown, and the layer's widget probably joins the widget manager regardless of is_modal(). All of those places would need to deal with a missing layer. Deferring only the pixels removes the work that grows with the screen size and leaves the widget structure alone.

A test should pin down what is drawn, since that is what must not change. It should construct a modal screen, set the alpha to 200 before it is shown, and check that the pixels under the shown layer are darkened by 200 and not by the constructor's 128. Further cases are changing the alpha while the layer is visible, changing it between hide_controls and set_controls_visible(true), and setting it to 0 after a darker value. In each of them modal_alpha() should match the last request right after the call, before any frame is drawn.

@@ -20,6 +20,8 @@
 #include "lumora/gui/ScreenSystem.h"
 #include "lumora/gui/SkinSettings.h"
 
+#include <optional>
+
 namespace vantr::lumora {
 
 namespace {
@@ -36,11 +38,40 @@
     Vorn::MemoryImage modal_layer_image;
     std::unique_ptr<ModalLayer> modal_layer;
     std::unique_ptr<Control> root;
-    float modal_alpha = 0;
+    // The darkness asked for, 0..255. The image may lag behind it while the layer is hidden.
+    int modal_alpha = 0;
+    // The darkness the image's pixels hold; empty until the layer is painted for the first time.
+    std::optional<int> painted_alpha;
     // Not owned: nothing here deletes it, so whoever creates the effect must keep it alive until
     // it has ended.
     PushScreenEffect* push_effect = nullptr;
     std::unique_ptr<PushScreenEffectControl> effect_control;
+
+    // Brings the image up to the darkness asked for. Painting touches every pixel of a full-screen
+    // image in software, so nothing is done when the pixels already hold that darkness.
+    void paint_modal_layer()
+    {
+        if (painted_alpha == modal_alpha)
+            return;
+        // Cleared first, so a new alpha replaces the old one and 0 leaves the layer fully
+        // transparent.
+        modal_layer_image.Clear();
+        if (modal_alpha > 0) {
+            modal_layer_image.FillRect(
+                Vorn::Rect(0, 0, modal_layer_image.GetWidth(), modal_layer_image.GetHeight()),
+                Vorn::Color(0, 0, 0, modal_alpha), Vorn::DRAWMODE_NORMAL);
+        }
+        painted_alpha = modal_alpha;
+        modal_layer->invalidate();
+    }
+
+    // The layer must be shown through here only, or it could appear with outdated pixels.
+    void set_modal_layer_visible(bool visible)
+    {
+        if (visible)
+            paint_modal_layer();
+        modal_layer->set_visible(visible);
+    }
 };
 
 BasicScreen::BasicScreen(ScreenSystem* system, const std::string& skin_path)
@@ -59,9 +90,12 @@
     const math::Dimensions2<int> size = screen_size();
     m_impl->modal_layer_image.Create(size.width, size.height);
     m_impl->modal_layer = std::make_unique<ModalLayer>(m_impl->modal_layer_image);
-    // Each modal screen darkens what the ones before it left visible.
+    // Hidden before the alpha is set, so that nothing is painted here: a screen that never becomes
+    // modal never needs the pixels.
+    m_impl->modal_layer->hide();
+    // Each modal screen darkens what the ones before it left visible: the values are 128, 64 and
+    // 42 for 0, 1 and 2 modal screens already present.
     set_modal_alpha(128 / (system->modal_count() + 1));
-    m_impl->modal_layer->hide();
     m_impl->effect_control = std::make_unique<PushScreenEffectControl>(nullptr);
     m_impl->effect_control->set_dimensions(size);
 }
@@ -108,16 +142,11 @@
 
 void BasicScreen::set_modal_alpha(int alpha)
 {
-    Vorn::MemoryImage& image = m_impl->modal_layer_image;
-    // Cleared first, so a new alpha replaces the old one and 0 leaves the layer fully transparent.
-    // The constructor's values are 128, 64 and 42 for 0, 1 and 2 modal screens already present.
-    image.Clear();
-    if (alpha > 0) {
-        image.FillRect(Vorn::Rect(0, 0, image.GetWidth(), image.GetHeight()), Vorn::Color(0, 0, 0, alpha),
-                       Vorn::DRAWMODE_NORMAL);
-    }
-    m_impl->modal_alpha = static_cast<float>(alpha) / 255.0f;
-    m_impl->modal_layer->invalidate();
+    m_impl->modal_alpha = alpha;
+    // A hidden layer is painted when it is next shown, so several changes before that cost one
+    // painting at most.
+    if (m_impl->modal_layer->is_visible())
+        m_impl->paint_modal_layer();
 }
 
 void BasicScreen::set_modal_alpha_fraction(float fraction)
@@ -128,13 +157,14 @@
 
 float BasicScreen::modal_alpha() const
 {
-    return m_impl->modal_alpha;
+    // The darkness asked for, even while the hidden layer has not been painted with it yet.
+    return static_cast<float>(m_impl->modal_alpha) / 255.0f;
 }
 
 void BasicScreen::set_controls_visible(bool visible)
 {
     if (is_modal())
-        m_impl->modal_layer->set_visible(visible);
+        m_impl->set_modal_layer_visible(visible);
     control().set_visible(visible);
 }
 
@@ -147,7 +177,7 @@
 {
     // During an effect the layer stays hidden; end_push_effect shows it later.
     if (is_modal() && !m_impl->push_effect)
-        m_impl->modal_layer->set_visible(true);
+        m_impl->set_modal_layer_visible(true);
     control().widget().mWidgetFlagsMod = Vorn::FlagChange(kAllWidgetFlags, 0);
 }
 
